The clock history benchmark times the statistics scan, the radar, the clone and the edit preparation once each. A lone cold run therefore becomes the published figure, and nothing shows how far it strays. The clone and the edit can also take their 24-hour grids from a reserve made ahead, but the benchmark never measures that path. Report a median with the first and slowest run for these four operations, and time both copies with new grids and with grids made ahead. Show the memory such a reserve costs one edit. The wording of these speed lines may change.

The four operations after the drain each follow the same pattern: take a start time, call the operation once, and print the elapsed milliseconds. For `historyStatistics`, `sourceRadar`, `cloneRetained_` and `prepareHistoryEdit`, the published number is therefore a single sample. If that sample meets cold caches, a page fault storm or a scheduler hiccup, the printed line looks exactly like a clean measurement.

The second gap is the grid reserve. The history's interface lets both `cloneRetained_` and `prepareHistoryEdit` take an optional `GridReserve`, whose purpose is to make each copy a block copy without page faults. The present calls pass no reserve, so the benchmark shows only the cost with newly allocated grids. Anyone deciding whether making grids ahead is worth its memory gets no figure from it.

I want one helper that runs an operation a given number of times and prints three numbers: the median, the first run and the slowest run. The first run deserves its own place because it is the one most likely to pay for cold caches and untouched pages, and a real caller may well pay that too. The median describes the settled cost, and the slowest run shows the spread. A mean would blend the cold run into everything else, and a minimum alone would hide both effects.

Take three edit preparations that last 40, 12 and 13 ms, as an invented example. The present code makes only the first of those calls and prints 40.00 ms. The new line prints 13.000 ms as the median of 3, with 40.000 as both the first and the slowest. If the runs last 12, 13 and 40 ms instead, the median is still 13.000, but the first is 12.000 and the slowest is 40.000, so a late disturbance can be told from a cold start.

The helper picks the element at `runs / 2` after sorting. With an odd number of runs this is the true middle value, index 7 of 15 or index 1 of 3, so I keep both run counts odd and say so beside the constants. The first time has to be saved before the sort, because sorting loses the order in which the runs happened.

The reads are cheap to repeat and keep nothing, so 15 runs suit them. The copies are different. With the fixed charges, a clone of a full day comes to about 139 MB: 864,000 rows at 144 bytes, one grid of 13,824,200 bytes, the accumulator and the base. Three runs give a median without turning the benchmark into a memory test.

The lifetime of the results matters as much as the count. Today the clone and the prepared edit outlive their timing, which keeps their release out of the figures, and that must stay true. If I overwrote one variable in each run, the assignment would free the previous result inside the timed region. The allocator might also hand the freed pages straight back, so later runs with new grids would look better than they are. I therefore size a vector of results before the clock starts and give each run its own slot.

Keeping the clones alive while the edits run has a price. One pass holds three clones and three prepared edits, roughly 500 MB by the same charges, on top of the source history. That is clearly more than the single clone and single edit held today, but it is reasonable for a developer benchmark. Each pass releases everything when it returns, so the two passes do not add up.

The order of the passes follows from the same concern. I run the pass with new grids first, before any large copies have been freed, so it has the least chance of getting warm memory back from the allocator. The pass with grids made ahead comes second. Its grids are full before the copies are timed, so reused pages do not distort that comparison much. The rows of each clone are still allocated in both passes, so the gain for the clone is probably a smaller share of its time than the gain for the edit.

One function can serve both passes, because an empty reserve is a defined case: a copy that finds no grid left allocates its own. The first pass asks for zero grids and the second asks for three runs times one grid for the clone plus two for the edit, which is nine. Separate code for each variant would double the copy section and invite the two to drift apart.

A reserve may hold fewer grids than requested, since it makes only as many as it can allocate. A silent shortfall would label an ordinary allocating copy as a fast one. So each copy line prints how many grids were made ahead and how many are left after its series. With all nine made, I expect 6 left after the clones and 0 left after the edits; the first pass prints 0 and 0. Whether the clear edit really draws two grids per run still has to be checked by running it, and the printed count answers exactly that. The time to make the reserve is printed as well, because that cost moves elsewhere and does not vanish.

The memory section should show the other side of the trade. Two grids for one edit are charged 2 times 13,824,200, which is 27,648,400 bytes, and I print that next to the existing totals. The nine grids of the benchmark are an artefact of repeating the runs, so quoting those as the cost of an edit would mislead.

The statuses stay in the output. For the repeated operations I keep the status of the last run. The history does not change between these calls, so the runs should all answer alike. The arguments of all four operations stay as they are, apart from the reserve passed to the copies, and so does the exit code of 0. The wording does change: the milliseconds are now followed by the run summary in parentheses, and the clone and edit lines appear twice, so a script that parses the old lines needs adjusting.

I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that both clone lines report 864,000 rows, that the edit status is the same in both passes, and that the counts of remaining grids match the expectation above. If the second pass leaves grids over after the edits, the constants for grids per copy are wrong and need correcting before anyone trusts the comparison.

@@ -1,11 +1,15 @@
 // Memory and speed of the 100 ms clock history: the bytes one 24-hour history is charged and
 // actually holds, the audio-side cost per hop, the worker's drain and replay cost per row, and
-// the statistics scan and edit copy over a full 24-hour grid.
+// the statistics scan, the radar and the copies over a full 24-hour grid. These last ones run
+// several times each, and the copies are timed with new grids and with grids made ahead.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "clock/ClockHistory.h"
 
@@ -17,6 +21,13 @@
 // 4,800 frames in a 100 ms hop means a 48 kHz clock.
 constexpr std::int64_t kHop = 4800;
 constexpr std::uint32_t kDayRows = kHistoryCells;  // 24 hours of 100 ms rows
+// Runs behind each read and copy figure, odd so that the median is a measured run. A series of
+// copies keeps all its results, and a clone is charged about 139 MB, so copies run less often.
+constexpr std::size_t kReadRuns = 15;
+constexpr std::size_t kCopyRuns = 3;
+// Grids that one clone takes while nothing is edited, and that one prepared edit takes.
+constexpr std::size_t kCloneGrids = 1;
+constexpr std::size_t kEditGrids = 2;
 
 // Sequences start at 1: hop 1 covers 0 to 4,800 and hop 2 covers 4,800 to 9,600. Each hop begins
 // where the one before ended, so the drain finds no discontinuity in the run. Sequence 0 would
@@ -47,6 +58,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times operation(run) for each run and prints the median beside the first run, which meets cold
+// caches and pages, and the slowest. The caller prints its own details and closes the parenthesis.
+template <typename Operation>
+void timeRuns(const char* what, std::size_t runs, Operation operation) {
+    std::vector<double> times(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        operation(run);
+        times[run] = secondsSince(start) * 1e3;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("speed: %s %.3f ms (median of %zu, first %.3f, slowest %.3f; ", what, times[runs / 2], runs,
+                first, times.back());
+}
+
 void printMemory(const ClockHistory& history) {
     const std::uint64_t charged = history.allocatedBytes();
     // Adds up real type sizes instead of the fixed charges, and counts two replayed grids: the
@@ -66,8 +93,37 @@
                 static_cast<unsigned long long>(charged));
     std::printf("memory: with an edited history          %10llu bytes (charged)\n",
                 static_cast<unsigned long long>(charged + kReplayedHistoryBytes));
+    std::printf("memory: grids made ahead for one edit   %10llu bytes (charged)\n",
+                static_cast<unsigned long long>(kEditGrids * kReplayedHistoryBytes));
     std::printf("memory: with an edited history, in RAM  %10llu bytes (sizeof-based, this build)\n",
                 static_cast<unsigned long long>(resident));
+}
+
+// Times the clone and the edit's copies. Without grids made ahead the reserve stays empty, and
+// every copy allocates its own grid.
+void timeCopies(const ClockHistory& history, bool gridsAhead) {
+    const auto reserveStart = Clock::now();
+    ClockHistory::GridReserve reserve =
+        ClockHistory::GridReserve::make(gridsAhead ? kCopyRuns * (kCloneGrids + kEditGrids) : 0);
+    const double reserveSeconds = secondsSince(reserveStart);
+    const std::size_t made = reserve.grids.size();
+    if (gridsAhead)
+        std::printf("speed: %zu grids made ahead in %.2f ms\n", made, reserveSeconds * 1e3);
+
+    // Besides the rows, a clone copies the tracked grid and the statistics accumulator. All results
+    // live until this function returns: no release is timed, and no run reuses another's pages.
+    std::vector<std::unique_ptr<ClockHistory>> clones(kCopyRuns);
+    timeRuns("cloneRetained_ of 24 hours of rows", kCopyRuns,
+             [&](std::size_t run) { clones[run] = history.cloneRetained_(&reserve); });
+    std::printf("%u rows, %zu grids made ahead, %zu left)\n", clones.back()->rowCount(), made,
+                reserve.grids.size());
+
+    std::vector<ClockHistory::PreparedEdit> edits(kCopyRuns);
+    std::int32_t editStatus = 0;
+    timeRuns("prepareHistoryEdit (two 24-hour copies)", kCopyRuns, [&](std::size_t run) {
+        editStatus = history.prepareHistoryEdit(0.0, 0.0, edits[run], true, true, false, &reserve);
+    });
+    std::printf("status %d, %zu grids made ahead, %zu left)\n", editStatus, made, reserve.grids.size());
 }
 
 } // namespace
@@ -104,33 +160,22 @@
                 static_cast<unsigned long long>(history->droppedClockHops()));
 
     StatisticsSnapshot snapshot;
-    const auto statisticsStart = Clock::now();
+    std::int32_t status = 0;
     // Epoch 1 is the epoch makeHop writes into every hop; the statistics are asked for by epoch,
     // so the two must agree.
-    const std::int32_t status = history->historyStatistics(1, snapshot);
-    std::printf("speed: historyStatistics over a full 24-hour grid %.2f ms (status %d, integrated %.2f LUFS, "
-                "raw %.2f LUFS)\n",
-                secondsSince(statisticsStart) * 1e3, status, snapshot.integrated, snapshot.raw.integrated);
+    timeRuns("historyStatistics over a full 24-hour grid", kReadRuns,
+             [&](std::size_t) { status = history->historyStatistics(1, snapshot); });
+    std::printf("status %d, integrated %.2f LUFS, raw %.2f LUFS)\n", status, snapshot.integrated,
+                snapshot.raw.integrated);
 
     StreamRadar radar;
-    const auto radarStart = Clock::now();
-    const std::int32_t radarStatus = history->sourceRadar(3600, true, 1, 0, radar);
-    std::printf("speed: sourceRadar 3,600 s %.3f ms (status %d)\n", secondsSince(radarStart) * 1e3, radarStatus);
+    std::int32_t radarStatus = 0;
+    timeRuns("sourceRadar 3,600 s", kReadRuns,
+             [&](std::size_t) { radarStatus = history->sourceRadar(3600, true, 1, 0, radar); });
+    std::printf("status %d)\n", radarStatus);
 
-    const auto cloneStart = Clock::now();
-    // Besides the rows, the clone copies the tracked grid and the statistics accumulator, so this
-    // time covers more than the row copy. The clone lives until main returns, which keeps its
-    // release out of the figure.
-    const std::unique_ptr<ClockHistory> clone = history->cloneRetained_();
-    std::printf("speed: cloneRetained_ of 24 hours of rows %.2f ms (%u rows)\n", secondsSince(cloneStart) * 1e3,
-                clone->rowCount());
-
-    // Declared before the clock starts and destroyed after the print, so freeing the prepared
-    // copies is not timed.
-    ClockHistory::PreparedEdit edit;
-    const auto editStart = Clock::now();
-    const std::int32_t editStatus = history->prepareHistoryEdit(0.0, 0.0, edit, true, true, false);
-    std::printf("speed: prepareHistoryEdit (two 24-hour copies) %.2f ms (status %d)\n",
-                secondsSince(editStart) * 1e3, editStatus);
+    // New grids come first, while no freed copies are around whose warm pages they could get.
+    timeCopies(*history, false);
+    timeCopies(*history, true);
     return 0;
 }
